splitIntoCells clips the whole path against every cell of the grid made by its distinct x and y values, including cells that lie well above or below the path in their column. For a slanted, narrow path with many vertices, many cells are like that, and each costs a full clip that gives nothing. Please have splitIntoCells pass over cells that the path does not even touch. The pieces and their order must stay as they are, and the stop callback must still be asked once per cell, so that cancelling works as before.

splitIntoCells takes the columns from the path's distinct xs and the rows from its distinct ys, and for each pair it asks stop and then calls appendClipped with the cell's rectangle. Nothing between those two steps asks whether the path comes near the cell. The number of cells is the product of the column and row counts, so it grows roughly with the square of the number of vertices. Each clip probably walks the whole path again, which makes the useless ones expensive.

A slanted band shows the waste. I take the ring (0,0), (10,0), (100,90), (100,100), (90,100), (0,10). Its xs are 0, 10, 90, 100 and its ys are the same values, so there are three columns, three rows and nine cells. Today all nine are clipped. In the column from 0 to 10 the path lies between y 0 and y 20, yet the row from 90 to 100 is clipped too. In the column from 90 to 100 the path starts at y 80, yet the row from 0 to 10 is clipped.

The remedy is to work out, once per column, the lowest and highest y that the path has there, and to compare each row with that range. Above the highest side and below the lowest side there is no interior of the ring, so a cell beyond the range cannot hold any of it. For the ring above, the ranges are 0 to 20, 0 to 100 and 80 to 100. One cell drops out in the first column and one in the last, so seven clips remain and the two missing ones could only have given nothing.

I could take the simpler way and use the full y extent of each side that meets the column. That is too coarse for this very shape: the side from (90,100) to (0,10) meets the first column, and its full extent would raise the range to 100, so nothing there would be skipped. Hence I compute the height of a side at the two xs where it enters and leaves the column. A straight side takes its extreme heights at those ends, so two values per side are enough. Vertical sides have no single height at their x, so both of their end points count instead.

I treat touching as reaching. A side that only meets the column's edge still contributes, and a row is skipped only when y1 is below the low value or y0 is above the high value, with strict comparisons. A cell that shares just a border or a corner with the path therefore still goes to the clipper. This gives away some savings on staircase shapes, but I do not have to assume anything about how the clipper treats contact without area. For a rectangle that is wholly apart from the path, an empty result is the only sensible one.

The heights need care with integers. The vertical distance of a side times a horizontal offset can exceed 64 bits, and with extreme coordinates it can exceed a signed 128-bit value as well. The existing difference function wraps, and its result read as unsigned is the exact distance when the larger value comes first. Two such distances multiplied always fit in an unsigned __int128. Dividing by the side's width gives back at most the vertical distance, so adding it to the lower end stays within the side.

Measuring from the lower end makes the division round down. If a remainder is left, I also include the next y up. For a side from (0,0) to (3,10), the height at x 1 is 10/3, so 3 and 4 both enter the range. This keeps the range on whole numbers and makes any inaccuracy lead to one more clip, not to a lost piece.

The ring may or may not repeat its first point at the end. I always pair the last point with the first, which adds the closing side to an unclosed ring. For a closed one it adds only a side of zero length, whose y is already in the range. If a path were meant as open, the extra side could only widen the range, so the test would still be safe.

The stop callback keeps its place in front of the new test. A caller that counts calls, or stops after a certain number, gets the same cut-off point as now, and the loop still goes column by column from low y to high. I leave splitIntoColumns alone, because a connected path passes through each column between its smallest and largest x, so there is no column to leave out. The comments that say every rectangle is clipped need to change with the behaviour.

A test should compare the band's pieces with those from clipping all nine rectangles in the same order. It should also count the stop calls and expect nine, and cancel partway to see that the pieces so far are unchanged. Further good cases are a ring with vertical sides, the same ring with and without its closing point, and a side whose height at a column edge is not a whole number.

@@ -1,12 +1,14 @@
 /*
  * Stateless geometry helpers on integer paths. The splitting functions collect a path's distinct
  * coordinates, pair neighbouring values into columns or cells, and clip the path to each resulting
- * rectangle. trapezoidInOwnBox instead recognises a triangle or trapezoid with horizontal bases
- * and lists its corners without clipping. The ring tests compare cross product terms in 128 bits.
+ * rectangle, leaving out cells that the path does not touch. trapezoidInOwnBox instead recognises
+ * a triangle or trapezoid with horizontal bases and lists its corners without clipping. The ring
+ * tests compare cross product terms in 128 bits.
  */
 #include "db/TrapezoidDecomposition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/SubFieldGrid.h"
 
@@ -34,6 +36,58 @@
     // Unsigned subtraction wraps by definition, where signed overflow would be undefined
     // behaviour.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Exact for any two values, since the wrapped difference is read as unsigned.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a > b ? difference(a, b) : difference(b, a));
+}
+
+// Holds nothing until the first include.
+struct YRange {
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+    void include(std::int64_t y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Includes the height of side a-b at x, rounded both down and up: (0,0) to (3,10) at x 1 includes
+// 3 and 4. The side must not be vertical, and x must lie between its ends.
+void includeHeightAt(YRange& range, const Point64& a, const Point64& b, std::int64_t x) {
+    const Point64& lower = a.y <= b.y ? a : b;
+    const Point64& upper = a.y <= b.y ? b : a;
+    // Two 64-bit distances multiplied always fit in 128 bits without a sign.
+    const unsigned __int128 scaled =
+        static_cast<unsigned __int128>(distanceBetween(upper.y, lower.y)) * distanceBetween(x, lower.x);
+    const std::uint64_t run = distanceBetween(a.x, b.x);
+    const std::uint64_t rise = static_cast<std::uint64_t>(scaled / run);
+    const std::int64_t y = static_cast<std::int64_t>(static_cast<std::uint64_t>(lower.y) + rise);
+    range.include(y);
+    if (scaled % run != 0) range.include(y + 1);
+}
+
+// The ys between which the closed path lies for x0 <= x <= x1. Sides that only touch the column
+// count as well.
+YRange heightsInColumn(const Path64& path, std::int64_t x0, std::int64_t x1) {
+    YRange range;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Point64& p = path[i];
+        const Point64& q = path[i + 1 == path.size() ? 0 : i + 1];
+        const std::int64_t from = std::max(std::min(p.x, q.x), x0);
+        const std::int64_t to = std::min(std::max(p.x, q.x), x1);
+        if (from > to) continue;
+        if (p.x == q.x) {
+            range.include(p.y);
+            range.include(q.y);
+        } else {
+            includeHeightAt(range, p, q, from);
+            includeHeightAt(range, p, q, to);
+        }
+    }
+    return range;
 }
 
 Path64 closedRectangle(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -168,13 +222,17 @@
     return out;
 }
 
-// Goes column by column, each from low y to high: xs 0, 2, 5 and ys 0, 1, 3 make four cells.
+// Goes column by column, each from low y to high: xs 0, 2, 5 and ys 0, 1, 3 make four cells. Cells
+// that the path does not touch are not clipped, but stop is asked for them too.
 Paths64 splitIntoCells(const Path64& path, const std::function<bool()>& stop) {
     Paths64 out;
     const std::vector<std::pair<std::int64_t, std::int64_t>> rows = consecutivePairs(distinctYs({path}));
     for (const auto& [x0, x1] : consecutivePairs(distinctXs({path}))) {
+        const YRange heights = heightsInColumn(path, x0, x1);
         for (const auto& [y0, y1] : rows) {
             if (stop && stop()) return out;
+            // Strict, so that a cell sharing only a border with the path is left to the clipper.
+            if (y1 < heights.low || y0 > heights.high) continue;
             appendClipped(out, path, closedRectangle(x0, y0, x1, y1));
         }
     }
